The test for common bank names that share one entry can pass even when two pairs hold the same name buffer. It should fail whenever any two pairs share one, for a refused entry too, because the owner deletes each pair's buffer separately.

The comment in the shared-entry test says that every pair has a buffer of its own, but the two checks under it compare only maps[1] with maps[0] and maps[3] with maps[1]. Inequality is not transitive, so these comparisons say nothing about maps[3] against maps[0], and maps[2] is not compared at all. Suppose the four pairs hold buffers A, B, C, A. The present checks see B against A and then A against B, and both pass, although pairs 0 and 3 share A. That is a likely mistake for a reader that reuses the first pair of an entry.

Nothing else would catch it. Names on one entry have the same bytes, so comparing name contents cannot reveal the sharing. The cleanup in TearDown, releaseCommonTextures, deletes each name buffer once however many pairs hold it, so there is no double delete either. The check has to compare the pointers themselves.

I could add the missing comparisons by hand, but that is how the gap arose. A fixture helper, expectOwnNameBuffers, compares every two pairs and names the two indices on failure. For A, B, C, A it reports pairs 0 and 3; for four different buffers it passes. The comparison is quadratic, which is fine for tables of three or four pairs. On an empty table it checks nothing, so the new test asserts the table size first.

Refused entries deserve the same check, since their pairs are probably filled on another path. sharedTextureEntryBank(3, 4096, 4096) puts three names on one entry without pixel data. Its texture needs at least 64 MiB, far above the 1 MiB floor, so every pair must hold texture id 0 and still have its own buffer. I leave the number of warning lines unchecked there, because the documented contract does not clearly say whether names on one refused entry print one line or three.

@@ -57,6 +57,16 @@
             loaded.push_back({ std::string(reinterpret_cast<char*>(pair.first), 8), width });
         }
         return loaded;
+    }
+
+    // Every two pairs hold different name buffers. Sharing shows nowhere else:
+    // releaseCommonTextures deletes a shared buffer once.
+    static void expectOwnNameBuffers()
+    {
+        auto const& maps = Textures::maps;
+        for (size_t i = 0; i < maps.size(); ++i)
+            for (size_t j = i + 1; j < maps.size(); ++j)
+                EXPECT_NE(maps[i].first, maps[j].first) << "pairs " << i << " and " << j;
     }
 
     testsupport::TempDir dir;
@@ -165,8 +175,18 @@
     EXPECT_EQ(maps[3].second, maps[0].second);
     EXPECT_NE(maps[2].second, maps[0].second);
     // Every pair has a buffer of its own, to be released once each.
-    EXPECT_NE(maps[1].first, maps[0].first);
-    EXPECT_NE(maps[3].first, maps[1].first);
+    expectOwnNameBuffers();
+}
+
+// A refused entry gives its names no texture, but still a buffer each.
+TEST_F(CommonTexturesTest, NamesOnOneRefusedEntryHaveBuffersOfTheirOwn)
+{
+    testsupport::writeFile(dir.path() + "/commonworld.bnk", testsupport::sharedTextureEntryBank(3, 4096, 4096).bytes);
+    testsupport::outputOf(loadCommonTextures);
+    ASSERT_EQ(Textures::maps.size(), 3u);
+    for (auto const& pair : Textures::maps)
+        EXPECT_EQ(pair.second, 0u);
+    expectOwnNameBuffers();
 }
 
 } // namespace
